The mesh compress tests mostly confirm that references stay in range and name live entities. A compress that gave a cell another cell's sides, or left a node's coordinates behind, could still pass on the thinned grid. The shared consistency check also ignores legs and does not ask whether neighbour links are mutual.

After a compress, the tests should show that each surviving cell still has its own region, corner points, neighbours, sides and legs under the new numbers. They should cover the randomly thinned grid, and the loss of any single cell in a small grid and in a pair of tetrahedra.

The purpose of a compress is to renumber entities without changing what they are. The present shared check, `expect_consistent`, looks only at the mesh after the compress, so it can judge whether that mesh is coherent in itself. It cannot tell whether it is still the same mesh. For a renumbering operation that is the more important question, because a wrong permutation often produces a perfectly coherent mesh.

The two triangles in the side test show this concretely. The fixture makes cell 1 from nodes 1, 2, 3 and cell 2 from nodes 1, 3, 4, and it numbers the sides as it walks the cells. Cell 2 therefore has the side row 4, 5, 2, where side 2 is the shared diagonal. When cell 1 is expunged, sides 1 and 3 go with it, and sides 2, 4 and 5 become 1, 2 and 3. The correct new row is 2, 3, 1.

Suppose the compress wrote 1, 2, 3 instead. Every entry is between 1 and `nsides`, and every one of those sides names cell 1 in `sidecells`, so the present assertions accept the row. With the old row kept and translated through `sideremap`, the expected value is 2, 3, 1 and the wrong row fails.

Coordinates have the same problem. Old node 3 at (1, 1, 0) becomes node 2, whose slot previously held the point (1, 0, 0). If the compress renumbered `nodix` but did not move `pos`, the ranges, flags and cell lists would all still agree. Comparing the corner points of the surviving cell with those it had before exposes the error immediately.

So I need a record taken before the compress and compared afterwards. I take it per live cell: its number, region, vertices, neighbours, sides, legs and corner points. Cells are the right starting point because the other families matter through the cells that name them. An entity named by no surviving cell should be gone, and one named by a survivor should remain.

From that record I can derive the whole expected numbering. The contract in `CoreMesh` is that each family is renumbered densely from 1 in its old order. The distinct numbers named by the live cells, taken in ascending order, must therefore map to 1, 2, 3 and so on, and the family's count must equal the size of that set. `expect_ranks` checks this against the mesh's own remap vector, which matters in its own right because subclasses use those vectors to remap their own arrays.

I considered comparing against a second compress written inside the test. That would repeat the algorithm and could easily repeat its mistakes. Translating the old rows through the remap vectors is enough once the remap has been checked independently by rank. The two steps together leave no freedom for a consistent but wrong permutation of the links.

Neighbour links need care with zero and with sign. Zero means a boundary and must stay zero, without reading slot 0 of the remap vector. A negative link names a periodic or contact cell, so the magnitude is translated and the sign kept. The fixtures used with the snapshot have no such links, but handling the sign costs one expression and keeps the helper correct for a mesh that does. A link to a dead cell translates to zero, since a dropped cell has remap 0.

The consistency check itself also deserves strengthening, because it serves meshes for which no earlier state is recorded. For a neighbour it asks only that the magnitude of the link is at most `ncells`. I want a positive link to be answered by a link back, over a side with the same vertices, and with the same side number when sides are kept. `linked_back` does this using the fixture header's `side_nodes`.

For sides, the check confirms that a cell naming a side appears in one of its two entries, but not the reverse. A stale second entry that names an existing cell gets through, since only its upper bound is tested. I collect the cells that name each side and compare that set with the non-zero entries of `sidecells`. Legs get the same treatment against `legcells`, together with a range check on `legix` and a check of the LIVE flag.

These additions apply to every existing caller of `expect_consistent`, so they must be true of the fixtures. The meshes are linked by shared vertices in both directions, and the leg lists are filled from the same cells whose rows receive the leg numbers. `MeshLocal::cell_legs` gives the number of legs per cell, and the leg loops run only when `validlegs` is set.

The random grid gets the snapshot because it combines many holes at once, but a failure there is awkward to read. I therefore add a systematic case as well: each of the eight triangles of the small grid dies in turn, and each of the two tetrahedra does too. The regions are set to 100 plus the cell number first, since the fixtures otherwise put every cell in region 1 and a misplaced region would go unnoticed. If cell 3 dies, for example, the new cell 3 must carry region 104.

In the tetrahedra, losing the second cell is as interesting as losing the first: the survivor already has number 1, so the counts have to drop even though its number stays. I do not assert the return value in this test, because whether something moved depends on which cell dies. The counts are fixed in both cases: one cell, four sides and six legs.

Finally, the helper must fail cleanly and not read out of bounds. The rank checks are fatal, and `expect_followed` returns when any has failed, so the later lookups use remap entries already known to be good. The vertex row is also a fatal comparison, because its numbers index `pos` straight afterwards. Coordinates are compared exactly, since moving a node should copy its point and involve no arithmetic.

@@ -51,11 +51,25 @@
     return cells_of(v);
 }
 
+/// Whether the cell across local side k of cell c links back to c over a side
+/// of the same vertices and, with sides kept, of the same number.
+bool linked_back(const CoreMesh& m, int c, int k) {
+    const int n = m.nabor(c, k);
+    for (int j = 1; j <= m.nvert; ++j) {
+        if (m.nabor(n, j) != c) continue;
+        return mesh_testing::side_nodes(m, n, j) == mesh_testing::side_nodes(m, c, k) &&
+               (!m.validsides || m.sidix(n, j) == m.sidix(c, k));
+    }
+    return false;
+}
+
 /// Every reference of the base arrays lies in its family's range and names a
-/// live entity, and each node's cell list equals, as a set, the cells whose
-/// rows name it.
+/// live entity, the cells held by each node, side and leg equal, as a set, the
+/// cells whose rows name it, and positive neighbour links are mutual.
 void expect_consistent(const CoreMesh& m) {
     std::vector<std::set<int>> recount(m.nnodes + 1);
+    std::vector<std::set<int>> at_side(m.nsides + 1);
+    std::vector<std::set<int>> at_leg(m.nlegs + 1);
     for (int c = 1; c <= m.ncells; ++c) {
         ASSERT_TRUE(m.cellflags[c] & CellFlags::LIVE) << "cell " << c;
         for (int k = 1; k <= m.nvert; ++k) {
@@ -66,13 +80,23 @@
             recount[v].insert(c);
             const int n = m.nabor(c, k);
             ASSERT_LE(std::abs(n), m.ncells) << "cell " << c;
+            if (n > 0) {
+                EXPECT_TRUE(linked_back(m, c, k)) << "cell " << c << " to " << n;
+            }
             if (m.validsides) {
                 const int s = m.sidix(c, k);
                 ASSERT_GE(s, 1);
                 ASSERT_LE(s, m.nsides);
                 ASSERT_TRUE(m.sidecells(s, 1) == c || m.sidecells(s, 2) == c)
                     << "side " << s << " of cell " << c;
+                at_side[s].insert(c);
             }
+        }
+        for (int k = 1; m.validlegs && k <= MeshLocal::cell_legs[m.dim]; ++k) {
+            const int l = m.legix(c, k);
+            ASSERT_GE(l, 1) << "cell " << c;
+            ASSERT_LE(l, m.nlegs) << "cell " << c;
+            at_leg[l].insert(c);
         }
     }
     for (int v = 1; v <= m.nnodes; ++v) {
@@ -85,8 +109,103 @@
         ASSERT_GE(m.sidecells(s, 1), 1) << "side " << s;
         ASSERT_LE(m.sidecells(s, 1), m.ncells);
         ASSERT_LE(m.sidecells(s, 2), m.ncells);
-    }
-}
+        std::set<int> held{m.sidecells(s, 1), m.sidecells(s, 2)};
+        held.erase(0);
+        EXPECT_EQ(held, at_side[s]) << "side " << s;
+    }
+    for (int l = 1; l <= m.nlegs && m.validlegs; ++l) {
+        ASSERT_TRUE(m.legflags[l] & LegFlags::LIVE) << "leg " << l;
+        const LVector& list = m.legcells[l];
+        const std::set<int> held(list.data + 1, list.data + 1 + list.length);
+        EXPECT_EQ(held, at_leg[l]) << "leg " << l;
+    }
+}
+
+/// The live cells of a mesh before a compress. Afterwards each family must
+/// hold exactly the entities these cells name, numbered in their old order,
+/// and each cell must have kept its region, its corner points and its links,
+/// the links translated by the remap vectors.
+class CompressSnapshot {
+public:
+    explicit CompressSnapshot(TestMesh& m) {
+        for (int c = 1; c <= m.ncells; ++c) {
+            if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
+            Cell cell;
+            cell.number = c;
+            cell.region = m.cellreg[c];
+            cell.nodes = entries(m.nodix, c, m.nvert);
+            cell.nabors = entries(m.nabor, c, m.nvert);
+            cell.sides = entries(m.sidix, c, m.validsides ? m.nvert : 0);
+            cell.legs = entries(m.legix, c, m.validlegs ? MeshLocal::cell_legs[m.dim] : 0);
+            for (int v : cell.nodes) cell.corners.push_back(m.pos[v]);
+            cells_.push_back(cell);
+        }
+    }
+
+    void expect_followed(TestMesh& m) const {
+        std::set<int> cells, nodes, sides, legs;
+        for (const Cell& was : cells_) {
+            cells.insert(was.number);
+            nodes.insert(was.nodes.begin(), was.nodes.end());
+            sides.insert(was.sides.begin(), was.sides.end());
+            legs.insert(was.legs.begin(), was.legs.end());
+        }
+        expect_ranks("cell", m.cellremap, cells, m.ncells);
+        expect_ranks("node", m.noderemap, nodes, m.nnodes);
+        expect_ranks("side", m.sideremap, sides, m.nsides);
+        expect_ranks("leg", m.legremap, legs, m.nlegs);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Cell& was : cells_) {
+            SCOPED_TRACE("old cell " + std::to_string(was.number));
+            const int c = m.cellremap[was.number];
+            const int nsides = static_cast<int>(was.sides.size());
+            const int nlegs = static_cast<int>(was.legs.size());
+            EXPECT_EQ(m.cellreg[c], was.region);
+            ASSERT_EQ(entries(m.nodix, c, m.nvert), renumbered(was.nodes, m.noderemap));
+            EXPECT_EQ(entries(m.nabor, c, m.nvert), renumbered(was.nabors, m.cellremap));
+            EXPECT_EQ(entries(m.sidix, c, nsides), renumbered(was.sides, m.sideremap));
+            EXPECT_EQ(entries(m.legix, c, nlegs), renumbered(was.legs, m.legremap));
+            for (int k = 1; k <= m.nvert; ++k) {
+                const DPoint3 now = m.pos[m.nodix(c, k)];
+                const DPoint3& old = was.corners[k - 1];
+                EXPECT_TRUE(now.x == old.x && now.y == old.y && now.z == old.z) << "corner " << k;
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        int number = 0;
+        int region = 0;
+        Row nodes, nabors, sides, legs;
+        std::vector<DPoint3> corners;
+    };
+
+    static Row entries(const LMatrix& links, int row, int n) {
+        Row out;
+        for (int k = 1; k <= n; ++k) out.push_back(links(row, k));
+        return out;
+    }
+    /// 0 stays 0 and a negative (periodic) link keeps its sign.
+    static Row renumbered(Row links, const LVector& remap) {
+        for (int& n : links) {
+            if (n != 0) n = n < 0 ? -remap.data[-n] : remap.data[n];
+        }
+        return links;
+    }
+    static void expect_ranks(const char* family, const LVector& remap,
+                             const std::set<int>& survivors, int count) {
+        ASSERT_EQ(count, static_cast<int>(survivors.size())) << family;
+        int rank = 0;
+        for (int old : survivors) {
+            ++rank;
+            ASSERT_LE(old, remap.length) << family;
+            ASSERT_EQ(remap.data[old], rank) << family << " " << old;
+        }
+    }
+
+    std::vector<Cell> cells_;
+};
 
 // ---- the cell compress by hand
 
@@ -145,7 +264,9 @@
     }
     ASSERT_GT(shared, 0);
     tri.expunge(1);
+    const CompressSnapshot before(tri);
     EXPECT_TRUE(tri.mesh_compress());
+    before.expect_followed(tri);
     EXPECT_EQ(tri.ncells, 1);
     EXPECT_EQ(tri.nsides, 3);
     EXPECT_EQ(tri.nnodes, 3);
@@ -228,13 +349,45 @@
         }
         int live = 0;
         for (int c = 1; c <= m.ncells; ++c) live += (m.cellflags[c] & CellFlags::LIVE) ? 1 : 0;
+        const CompressSnapshot before(m);
         m.mesh_compress();
+        before.expect_followed(m);
         EXPECT_EQ(m.ncells, live) << "seed " << seed;
         EXPECT_EQ(problem.clears, 1);
         expect_consistent(m);
         EXPECT_TRUE(m.pauses.empty());
         // A second pass finds nothing to move.
         EXPECT_FALSE(m.mesh_compress());
+    }
+}
+
+// Each cell gets a region of its own, so that a misplaced one shows.
+TEST(MeshCompress, WhicheverCellDiesTheOthersKeepTheirRegionCornersAndLinks) {
+    for (int dead = 1; dead <= 8; ++dead) {
+        SCOPED_TRACE("triangle " + std::to_string(dead));
+        TestMesh m;
+        mesh_testing::grid3(m, true);
+        for (int c = 1; c <= m.ncells; ++c) m.cellreg[c] = 100 + c;
+        m.expunge(dead);
+        const CompressSnapshot before(m);
+        m.mesh_compress();
+        EXPECT_EQ(m.ncells, 7);
+        before.expect_followed(m);
+        expect_consistent(m);
+    }
+    for (int dead = 1; dead <= 2; ++dead) {
+        SCOPED_TRACE("tetrahedron " + std::to_string(dead));
+        TestMesh m;
+        mesh_testing::two_tets(m);
+        for (int c = 1; c <= m.ncells; ++c) m.cellreg[c] = 100 + c;
+        m.expunge(dead);
+        const CompressSnapshot before(m);
+        m.mesh_compress();
+        EXPECT_EQ(m.ncells, 1);
+        EXPECT_EQ(m.nsides, 4);
+        EXPECT_EQ(m.nlegs, 6);
+        before.expect_followed(m);
+        expect_consistent(m);
     }
 }
 
